The callback tests can only adapt a guest function directly as a type whose method returns void. Callbacks that hand a value back to the host are checked only through the bound comparator call, so a supplier or function that loses or alters the guest's answer would go unnoticed. Please let the tests adapt value-returning callback types directly, with a choice of how the answer is converted. They should check that answers, null included, reach the host caller, that such types follow the same caching and refusal rules, and that calls by function shape return the answer too.

The limit sits in the `adapt` helper of the fixture. It builds a result conversion for each callback parameter and then calls `adaptCallback` with `conversions::passThrough()` and a literal `true`. That literal is the `voidReturn` argument, so each callback adapted through the helper is declared void, whatever return type its `JavaCallbackType` carries. A test could pass a supplier type today, but the handler would still be told that the method returns nothing.

The only place where a guest answer is followed back to the host is the comparator test. There the guest answers `jvm::Long::of(-4)` and `sorterCompare` yields the scalar -4. That is a good check, but it goes through a bound method, so it mixes the argument conversion, the host method and the result classification with the callback itself. It also covers a single interface, whose method returns a primitive int.

Take a guest that answers `jvm::integerOf(5)` and is adapted as a `java.util.function.Supplier`. Under the present helper `voidReturn` is true, so the handler probably discards the 5 and `get` gives null. A test written on that basis would either fail for a reason that lies in the fixture or pin down the wrong behaviour. With the flag taken from the type, the same call gives back the Integer 5 that the guest holds.

I want the flag derived and not passed. The type already states its return type, and comparing that with `JavaPrimitiveType::of(JavaPrimitive::VOID)` answers the question. A separate boolean parameter would let a test contradict the type it has just built, which is the mistake the literal makes now. For the Runnable and the Consumer types the comparison still gives true, so the calls that exist keep their meaning.

The return conversion is different, because it is a real choice. A linked call picks one from the declaration, whereas a direct test may want the raw answer or a converted one. I therefore make it a parameter that defaults to `conversions::passThrough()`. Callers that pass two arguments keep what they have, and a test about conversion can name `conversions::primitive(JavaPrimitive::INT)`. I considered deriving it with `conversions::forParameter`, but then the plain answer could not be tested apart from the conversion, and what that factory does with a void type would have to be checked first.

The fixture then needs types with results. Supplier, Function and BiFunction cover zero, one and two parameters with a boxed Integer result, and Comparator covers a primitive result. Like the Consumer type, they use boxed Integer parameters, so the arguments arrive as scalars and a null can be passed as well. One shared boxed type node serves the three functional interfaces and the comparator's parameters, which is safe because the node classes offer no setters.

One property of the cache matters for these tests. A `CallbackKey` consists of the guest function and the callback type, and the return conversion is no part of it. If a host object for the pair is still alive, adapting the pair again with another conversion returns the old object, which keeps the old conversion. A careless test could therefore believe that it checks an int conversion while it calls a pass-through object. I say so in the helper's comment, and I also pin the behaviour down in a test.

That test uses a guest that answers `jvm::Long::of(7)`. Adapted with the default, `get` returns that very Long. The host object is then released at the end of its block, so the next call of the helper makes a new one. Adapted with the int conversion, `get` returns an Integer equal to 7. Adapting once more with the default, while the converted object is alive, has to give the converted object.

The main new test calls the typed methods and not `Proxy::call`, because the typed methods are what host code uses. It checks that the answer arrives as the same object, which is what a pass-through should give, and that zero, one and two arguments reach the guest. The second argument of the BiFunction call is null, so the shared `Null` instance is checked in a position other than the first. A guest that answers null has to give null to the caller, since an argument conversion lets it pass untouched. That guest gets an identity of its own, because the first supplier object is still alive.

The caching checks fit into the tests that already hold the material. In the identity test, `first` and `second` wrap one function, so adapting both as a supplier must give one object, and that object must differ from the Runnable one. In the expiry test one Runnable entry is alive with a cache size of 1. A supplier for the same function raises the size to 2, and its release brings it back to 1 while the Runnable entry stays.

Refusals deserve the same treatment. For a Consumer, the tests show that calling `apply` is refused with a message that joins the interface and the called method. I mirror this for the Function type: `apply` without arguments must report that one argument was expected and none received, and `accept` must be named as `java.util.function.Function.accept`. A handler that knew the Consumer's names only by accident would fail here.

The comparator gets a direct check next to the bound one. The same guest, which answers the Long -4, is adapted with the int conversion and called through `jvm::Comparator`, and it must give the plain int -4. If the bound check fails and the direct one passes, the fault lies outside the callback, which makes the pair more useful than either check alone.

The last addition joins the callbacks with `JavaFunctionShapes::invoke`. Void shapes must give null even though the guest answers 5, and SUPPLIER, FUNCTION and BI_FUNCTION must give the answer. Five calls must reach the guest. A Runnable invoked as a SUPPLIER must fail with `jvm::ClassCastError`, and the guest's call count must not move. This needs a runtime to adapt the functions, so it belongs to `CallbackTest` and not to the shapes test, which opens none.

I leave some things alone. A guest failure during a direct call probably surfaces in a different wrapper than it does through a bound call, and I would have to check that before I pin it down. I also add no check of a converted answer after the runtime is closed, because a conversion takes the class catalog and its state after closing is a separate question. The new expectations rest on what the headers promise and on what the neighbouring checks already establish for the void types.

@@ -4,7 +4,9 @@
  * failures pass through it. Each CallbackTest opens its own runtime, then passes a function to a
  * bound method such as buttonSetOnAction or calls adapt directly; both ways end in that runtime's
  * callback cache. GuestFunction records the calls and arguments that arrive, which lets a test see
- * the far end. The JavaFunctionShapes test opens no runtime.
+ * the far end. The callback types of the fixture include methods that return a value as well as
+ * void ones, so the guest's answer is followed back to the host caller too. The JavaFunctionShapes
+ * test opens no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
 protected:
     // A callback's parameters travel from the host to the guest, as the result of a bound method
     // does, so each one gets a result conversion. The guest's answer goes the other way through
-    // passThrough.
-    Ref adapt(const std::shared_ptr<const JavaCallbackType>& type, const Ref& value) {
+    // returnConversion, and the type itself tells whether its method is void. The cache key does
+    // not hold the conversion: while a host object for the function and type lives, asking with
+    // another conversion gives that same object.
+    Ref adapt(const std::shared_ptr<const JavaCallbackType>& type, const Ref& value,
+              const ArgumentConversionPtr& returnConversion = conversions::passThrough()) {
         std::vector<ResultConversionPtr> adapters;
         for (const auto& parameter : type->parameters()) {
             adapters.push_back(conversions::forResult(parameter));
         }
-        return adaptCallback(*runtime->classes(), type, adapters, conversions::passThrough(), true, value);
+        const bool voidReturn = *type->returnType() == *JavaPrimitiveType::of(JavaPrimitive::VOID);
+        return adaptCallback(*runtime->classes(), type, adapters, returnConversion, voidReturn, value);
     }
     // Reads the field on the host button itself, so a test sees the very object that the setter
     // stored.
@@ -52,6 +58,19 @@
         "java.util.function.Consumer", "accept",
         std::vector<BindingTypePtr>{std::make_shared<const JavaBoxedType>("java.lang.Integer", JavaPrimitive::INT)},
         JavaPrimitiveType::of(JavaPrimitive::VOID));
+    // The types below return a value: a boxed Integer after zero, one and two parameters, and a
+    // primitive int for the comparator.
+    const BindingTypePtr boxedInteger = std::make_shared<const JavaBoxedType>("java.lang.Integer", JavaPrimitive::INT);
+    const std::shared_ptr<const JavaCallbackType> supplier = std::make_shared<const JavaCallbackType>(
+        "java.util.function.Supplier", "get", std::vector<BindingTypePtr>{}, boxedInteger);
+    const std::shared_ptr<const JavaCallbackType> mapper = std::make_shared<const JavaCallbackType>(
+        "java.util.function.Function", "apply", std::vector<BindingTypePtr>{boxedInteger}, boxedInteger);
+    const std::shared_ptr<const JavaCallbackType> combiner = std::make_shared<const JavaCallbackType>(
+        "java.util.function.BiFunction", "apply", std::vector<BindingTypePtr>{boxedInteger, boxedInteger},
+        boxedInteger);
+    const std::shared_ptr<const JavaCallbackType> comparator = std::make_shared<const JavaCallbackType>(
+        "java.util.Comparator", "compare", std::vector<BindingTypePtr>{boxedInteger, boxedInteger},
+        JavaPrimitiveType::of(JavaPrimitive::INT));
     // Only the address matters. Two GuestFunction objects made with &function count as the same
     // function.
     int function = 0;  // the guest function value's identity
@@ -69,6 +88,12 @@
     EXPECT_EQ(actionOf(button), action);
     // The callback type is part of the key, so the same function as a Consumer is another object.
     EXPECT_NE(adapt(consumer, first), action);
+    // A type with a result follows the same rule: apart from the Runnable, but one object for both
+    // callbacks of the function.
+    const Ref supplied = adapt(supplier, first);
+    EXPECT_NE(supplied, action);
+    EXPECT_EQ(adapt(supplier, second), supplied);
+    EXPECT_EQ(supplied->toString(), "Vesk function as java.util.function.Supplier");
     EXPECT_EQ(action->toString(), "Vesk function as java.lang.Runnable");
     EXPECT_TRUE(action->equals(*action));
     EXPECT_FALSE(action->equals(*button));
@@ -91,6 +116,14 @@
     EXPECT_EQ(cache.size(), 0u);
     const Ref again = adapt(runnable, guest);
     EXPECT_EQ(cache.size(), 1u);
+    {
+        // The same function as a Supplier has an entry of its own, which goes without touching the
+        // Runnable's.
+        const Ref supplied = adapt(supplier, guest);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(adapt(runnable, guest), again);
     static_cast<void>(firstAddress);
     // Closing empties the cache, yet the host object itself holds what it needs to reach the guest
     // function, so host code that kept it can go on calling it.
@@ -143,6 +176,14 @@
     EXPECT_BINDING_FAILURE(
         static_cast<void>(dynamic_cast<jvm::Proxy&>(*accept).call(jvm::Library::functionApply, {})),
         "VESK-RUNTIME-0008", "unexpected Java callback method java.util.function.Consumer.apply");
+    // A type with a result refuses the same two mistakes, here with the roles of apply and accept
+    // exchanged.
+    const Ref apply = adapt(mapper, guest);
+    EXPECT_BINDING_FAILURE(static_cast<void>(dynamic_cast<jvm::Proxy&>(*apply).call(jvm::Library::functionApply, {})),
+                           "VESK-RUNTIME-0008", "Java callback expected 1 arguments but received 0");
+    EXPECT_BINDING_FAILURE(
+        static_cast<void>(dynamic_cast<jvm::Proxy&>(*apply).call(jvm::Library::consumerAccept, {})),
+        "VESK-RUNTIME-0008", "unexpected Java callback method java.util.function.Function.accept");
     EXPECT_BINDING_FAILURE(static_cast<void>(adapt(runnable, fixture::text("f"))), "VESK-RUNTIME-0008",
                            "JAR callback argument is not a Vesk function");
     const auto notInterface = std::make_shared<const JavaCallbackType>(
@@ -158,6 +199,13 @@
     EXPECT_TRUE(*runtime->invoke(ids().sorterCompare, {order, jvm::integerOf(1), jvm::integerOf(2)}) ==
                 JarBindingResult::Scalar(jvm::integerOf(-4)));
     EXPECT_EQ(order->lastArguments.size(), 2u);
+    // The same answer without a bound method in between: the host calls compare itself and gets
+    // the int.
+    const Ref compare = adapt(comparator, order, conversions::primitive(JavaPrimitive::INT));
+    EXPECT_EQ(dynamic_cast<jvm::Comparator&>(*compare).compare(jvm::integerOf(3), jvm::integerOf(4)), -4);
+    ASSERT_EQ(order->lastArguments.size(), 2u);
+    EXPECT_TRUE(*order->lastArguments[0] == JarBindingResult::Scalar(jvm::integerOf(3)));
+    EXPECT_TRUE(*order->lastArguments[1] == JarBindingResult::Scalar(jvm::integerOf(4)));
     int other = 0;
     // Each further guest has an identity of its own, which rules out getting a host object already
     // made for another function.
@@ -176,6 +224,69 @@
     failing->failure = std::make_exception_ptr(base::StateError(std::string("guest failed")));
     EXPECT_THROW(static_cast<void>(runtime->invoke(ids().sorterCompare, {failing, nullptr, nullptr})),
                  base::StateError);
+}
+
+TEST_F(CallbackTest, AnswersOfValueReturningTypesReachTheCaller) {
+    // passThrough leaves the answer alone, so the caller gets the very object the guest holds.
+    const Ref answer = jvm::integerOf(5);
+    const auto guest = std::make_shared<GuestFunction>(&function, answer);
+    const Ref get = adapt(supplier, guest);
+    EXPECT_EQ(dynamic_cast<jvm::Supplier&>(*get).get(), answer);
+    EXPECT_TRUE(guest->lastArguments.empty());
+
+    const Ref apply = adapt(mapper, guest);
+    EXPECT_EQ(dynamic_cast<jvm::Function&>(*apply).apply(jvm::integerOf(9)), answer);
+    ASSERT_EQ(guest->lastArguments.size(), 1u);
+    EXPECT_TRUE(*guest->lastArguments[0] == JarBindingResult::Scalar(jvm::integerOf(9)));
+
+    const Ref combine = adapt(combiner, guest);
+    EXPECT_EQ(dynamic_cast<jvm::BiFunction&>(*combine).apply(jvm::integerOf(8), nullptr), answer);
+    ASSERT_EQ(guest->lastArguments.size(), 2u);
+    EXPECT_TRUE(*guest->lastArguments[0] == JarBindingResult::Scalar(jvm::integerOf(8)));
+    EXPECT_EQ(guest->lastArguments[1], JarBindingResult::Null::INSTANCE());
+    EXPECT_EQ(guest->calls, 3);
+
+    // A null answer stays null. The guest has its own identity, since the first supplier is alive.
+    int other = 0;
+    const auto silent = std::make_shared<GuestFunction>(&other, nullptr);
+    const Ref getNothing = adapt(supplier, silent);
+    EXPECT_EQ(dynamic_cast<jvm::Supplier&>(*getNothing).get(), nullptr);
+    EXPECT_EQ(silent->calls, 1);
+}
+
+TEST_F(CallbackTest, TheReturnConversionAppliesToTheAnswer) {
+    const Ref answer = jvm::Long::of(7);
+    const auto guest = std::make_shared<GuestFunction>(&function, answer);
+    {
+        // Released at the closing brace, so the next adapt makes a new object with its own
+        // conversion.
+        const Ref untouched = adapt(supplier, guest);
+        EXPECT_EQ(dynamic_cast<jvm::Supplier&>(*untouched).get(), answer);
+    }
+    const Ref converted = adapt(supplier, guest, conversions::primitive(JavaPrimitive::INT));
+    const Ref number = dynamic_cast<jvm::Supplier&>(*converted).get();
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->equals(*jvm::integerOf(7)));
+    // The conversion is no part of the key: the live object is found and keeps the one it has.
+    EXPECT_EQ(adapt(supplier, guest), converted);
+}
+
+TEST_F(CallbackTest, ShapesInvokeAdaptedCallbacks) {
+    const Ref answer = jvm::integerOf(5);
+    const auto guest = std::make_shared<GuestFunction>(&function, answer);
+    const Ref args[] = {jvm::integerOf(1), jvm::integerOf(2)};
+    const std::span<const Ref> both(args);
+    // The void shapes give null although the guest answers; the others give its answer.
+    EXPECT_EQ(JavaFunctionShapes::invoke(JavaFunctionShape::ACTION, adapt(runnable, guest), {}), nullptr);
+    EXPECT_EQ(JavaFunctionShapes::invoke(JavaFunctionShape::CONSUMER, adapt(consumer, guest), both.first(1)), nullptr);
+    EXPECT_EQ(JavaFunctionShapes::invoke(JavaFunctionShape::SUPPLIER, adapt(supplier, guest), {}), answer);
+    EXPECT_EQ(JavaFunctionShapes::invoke(JavaFunctionShape::FUNCTION, adapt(mapper, guest), both.first(1)), answer);
+    EXPECT_EQ(JavaFunctionShapes::invoke(JavaFunctionShape::BI_FUNCTION, adapt(combiner, guest), both), answer);
+    EXPECT_EQ(guest->calls, 5);
+    // A Runnable takes no arguments either, but it is no Supplier, and the guest is not reached.
+    EXPECT_THROW(static_cast<void>(JavaFunctionShapes::invoke(JavaFunctionShape::SUPPLIER, adapt(runnable, guest), {})),
+                 jvm::ClassCastError);
+    EXPECT_EQ(guest->calls, 5);
 }
 
 TEST(JavaFunctionShapes, ChooseAndInvokeByShape) {
